The tests that make the result store grow do not check what growth does to the records already stored. The concurrent reader test says its reader checks every record it was told about, but each pass looks only at the newest 64, and the records stored last may not be read at all. The single-threaded growth and out-of-memory tests check counts and store identical files, so a lost or misplaced record goes unnoticed. Please make these tests verify every stored record after growth and after a refused growth, and name the first bad record on failure.

The class comment on ReaderThreadFrontEnd says that the reader checks every record it was told about. ServeAndRead does something weaker. Each pass loads told_ and starts the loop at told - 64 when more than 64 records exist, so a pass looks at the newest 64 records at most. Whatever the storing thread published between two passes beyond those 64 is skipped, and no later pass goes back for it.

Example figures show how much this can miss. Suppose one pass loads 1,000 and the next loads 5,000, because the reader thread lost the processor for a moment. The present loop reads records 936 to 999 and then 4,936 to 4,999, so records 1,000 to 4,935 are never looked at. That is 3,936 records, and the test still passes with zero mismatches. If the reader instead remembers where it stopped, the second pass reads 1,000 to 4,999 and leaves no gap.

The end of the run has the same hole. The loop condition tests done before each pass, and the test sets done right after the last AddFoundFile. If the last pass saw 59,000, the loop can end there and the final 1,000 records go unread. The guard that reads is greater than 0 does not help, because a single read satisfies it.

Growth is the third gap, and it matters most here, since the test is named after a store that grows. Growing may move the whole array, so every older record is at risk at that moment. After the task has run, the reader again looks at no more than the newest 64 records below told_. Damage to record 0 or record 10,000 during the move would go unseen.

The single-threaded tests are blind in a similar way. AsksForGrowthFourRecordsBeforeTheEnd stores 19,997 copies of the same input and then checks the number of main thread calls, the capacity and the count. With every start at 100, two swapped records would have the same start, and the test reads no record anyway. The out-of-memory test also fills the store with identical files and relies on the count, the flag, the statuses and the log text.

I want one definition of an intact record for all three tests. NumberedFile gives input number index the start 100 + index, which is the scheme the threaded test already uses. NumberedRecordFault then compares index, original_index, start and size with that input and requires a name reference. It returns an empty string when everything agrees and otherwise a description of the fields it found. For record 5 holding the contents of record 7, that text begins with record 5: index 7, original index 7, start 107, which is far more useful than a bare mismatch count.

The function deliberately does not look up the name's text. The reader thread calls it while the storing thread is still adding texts to the pool, and this test is about the record array, so the check stays within the record. Comparing the fields read from the record is enough to detect an incomplete copy or a shifted one.

For the reader I considered simply starting every pass at 0. That would be correct, but each pass would cost as much as the whole store, and the reader would spend its time on old records instead of on the ones just published. Those are the interesting ones, because a record published too early is wrong only for a short while. So I keep a position, next, that carries over from pass to pass, and each pass runs from next up to the count it was told.

Two events set next back to 0. The first is a task run for the storing thread: in this test the store uses CallOnMainThread only to grow, so after a task all records have to be read again from what may be a new block. The second is the end of the run. I load done before the pass rather than after it. Once it is true, nothing more is being added, so one last pass from 0 to store.Count() covers the final state. This last pass also makes up for the repeated looks that the old window gave to the newest records.

The locking stays as it is. The task still runs under mutex_ on the reader thread, and the reading pass still follows on the same thread, so the array cannot move during a pass. When done is true, the storing thread has returned from its last AddFoundFile, so it cannot be waiting in CallOnMainThread when the reader leaves.

ServeAndRead can then return its findings instead of writing through two reference parameters. The test needs four things: the number of tasks run, the number of records read in the last pass, the mismatches over all passes and the text of the first fault. The result is assigned on the reader thread and read after join(), so no atomics are needed for it.

The assertions in the threaded test become stricter. Instead of asking for more than zero reads, it requires that the last pass read exactly kRecords, which is 60,000. I also compare the capacity with kInitialCapacity plus kGrowthStep for each task the reader ran. That pins down that every enlargement took place on the thread that reads the records, which is the rule the store's design rests on. The existing checks on the count, the capacity and the mismatches remain.

The growth test gets a complete check of its 19,997 records after the single enlargement. In the out-of-memory test, 20,010 files are offered and 19,996 are kept. Those must still be records 0 to 19,995 in order, because a refused reallocation may not disturb what is stored. The second scan in that test offers 19,997 files and hits the same limit, so I check its 19,996 records too, which also fixes its count for the first time.

A few details need care. The highest start is 60,099, well inside the volume of 1,000,000 sectors, so no numbered file is rejected for its start. The single-threaded helper first asserts the count, so it never reads past the end, and it stops at the first fault, since one shifted record would otherwise produce thousands of failures. In the reader, faults are counted and only the first text is kept, for the same reason. The extra cost is small: each growth adds one full reading, of roughly 20,000 to 60,000 records.

@@ -43,6 +43,32 @@
   input.modified = input.created = input.accessed = kSomeTime;
   input.condition = kConditionModerate;
   return input;
+}
+
+// Input number `index` of the tests that make the store grow. No two starts are equal, so a record
+// that is lost, doubled or out of place after the array has moved differs from the one expected.
+FoundFileInput NumberedFile(std::uint32_t index) { return File("numbered.txt", 100 + index); }
+
+// Compares record `index` with what NumberedFile(index) must have left there. Returns an empty
+// text when they agree and otherwise the fields found. It reads the record alone and not the text
+// pool, so a reader thread can call it while files are being added.
+std::string NumberedRecordFault(const ResultStore& store, std::uint32_t index) {
+  const FoundFile& record = store.Record(index);
+  const FoundFileInput want = NumberedFile(index);
+  if (record.index == index && record.original_index == index && record.start == want.start &&
+      record.size == want.size && record.name != kNoText)
+    return {};
+  return "record " + std::to_string(index) + ": index " + std::to_string(record.index) +
+         ", original index " + std::to_string(record.original_index) + ", start " +
+         std::to_string(record.start) + ", size " + std::to_string(record.size) + ", name " +
+         std::to_string(record.name);
+}
+
+// Expects exactly the records of NumberedFile(0) to NumberedFile(count - 1), in that order. Stops
+// at the first fault, because one shifted record puts all those behind it in the wrong place too.
+void ExpectNumberedRecords(const ResultStore& store, std::uint32_t count) {
+  ASSERT_EQ(store.Count(), count);
+  for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(NumberedRecordFault(store, i), "");
 }
 
 // The store keeps references to front_end and flags, so both are declared before it: members are
@@ -334,13 +360,15 @@
 // places left and has the main thread enlarge the store by 10,000 before it is added.
 TEST_F(ResultStoreTest, AsksForGrowthFourRecordsBeforeTheEnd) {
   ASSERT_EQ(store.Capacity(), 20'000u);
-  for (int i = 0; i < 19'996; ++i) store.AddFoundFile(File("f.txt"));
+  for (std::uint32_t i = 0; i < 19'996; ++i) store.AddFoundFile(NumberedFile(i));
   EXPECT_EQ(front_end.main_thread_calls, 0);
   EXPECT_EQ(store.Capacity(), 20'000u);
-  store.AddFoundFile(File("f.txt"));
+  store.AddFoundFile(NumberedFile(19'996));
   EXPECT_EQ(front_end.main_thread_calls, 1);
   EXPECT_EQ(store.Capacity(), 30'000u);
   EXPECT_EQ(store.Count(), 19'997u);
+  // Growing may move the array to another block, and every record has to arrive there unchanged.
+  ExpectNumberedRecords(store, 19'997);
 }
 
 // Gives the store its first 20,000 records, then no more memory.
@@ -361,9 +389,11 @@
   store.BeginScan(ScanLimits{kTotalSectors, 512, false});
   // The last 14 calls all come after memory has run out, and together they may cause only one
   // status and one log line.
-  for (int i = 0; i < 20'010; ++i) store.AddFoundFile(File("f.txt"));
+  for (std::uint32_t i = 0; i < 20'010; ++i) store.AddFoundFile(NumberedFile(i));
 
   EXPECT_EQ(store.Count(), 19'996u);
+  // The refused growth must not have touched the records stored before it.
+  ExpectNumberedRecords(store, 19'996);
   EXPECT_TRUE(store.OutOfMemory());
   ASSERT_EQ(front_end.statuses.size(), 1u);
   EXPECT_EQ(front_end.statuses[0], "Out of memory");
@@ -380,8 +410,9 @@
   // to run into the limit again.
   store.BeginScan(ScanLimits{kTotalSectors, 512, false});
   EXPECT_FALSE(store.OutOfMemory());
-  for (int i = 0; i < 19'997; ++i) store.AddFoundFile(File("f.txt"));
+  for (std::uint32_t i = 0; i < 19'997; ++i) store.AddFoundFile(NumberedFile(i));
   EXPECT_EQ(front_end.statuses.size(), 2u);  // a new scan reports it again
+  ExpectNumberedRecords(store, 19'996);
 }
 
 // Passes records whose name begins with "pass".
@@ -446,7 +477,8 @@
 
 // A front end whose "main thread" is a separate reader thread: growth runs
 // there, between the reader's passes over the records, as in the desktop
-// program. The reader checks every record it was told about.
+// program. The reader checks every record it was told about, all of them again
+// after a growth may have moved them, and the whole store once more at the end.
 class ReaderThreadFrontEnd : public test::ScriptedFrontEnd {
  public:
   // Blocks the storing thread until the reader has run the task. That wait is what lets pending_
@@ -462,26 +494,45 @@
   // the contents of the records below it.
   void ListCountChanged(std::uint32_t count) override { told_.store(count); }
 
-  // Runs on the reader thread until `done` is set.
-  void ServeAndRead(const ResultStore& store, const std::atomic<bool>& done,
-                    std::uint64_t& mismatches, std::uint64_t& reads) {
+  // What the reader thread has found when it stops.
+  struct Findings {
+    std::uint32_t growths = 0;     // tasks run for the storing thread
+    std::uint32_t checked = 0;     // records read in the last pass
+    std::uint64_t mismatches = 0;  // over all passes
+    std::string first_fault;
+  };
+
+  // Runs on the reader thread until `done` is set and a last pass has read the whole store.
+  Findings ServeAndRead(const ResultStore& store, const std::atomic<bool>& done) {
+    Findings findings;
+    // The records below this one have been checked since the array last grew.
+    std::uint32_t next = 0;
     // The task and the reading pass take turns on this one thread, so the records cannot move to a
     // new block in the middle of a pass.
-    while (!done.load()) {
+    for (;;) {
+      // Loaded before the pass: once it is true nothing more is added, so the pass that follows
+      // sees the final records.
+      const bool finished = done.load();
       {
         std::unique_lock lock(mutex_);
         if (pending_ != nullptr) {
           (*pending_)();
           pending_ = nullptr;
           wake_.notify_all();
+          ++findings.growths;
+          next = 0;
         }
       }
-      const std::uint32_t told = told_.load();
-      // Checks the newest 64 records at most: a count of 100 gives 36 to 99. The comparison keeps
-      // the unsigned subtraction from wrapping when fewer than 64 exist.
-      for (std::uint32_t i = told > 64 ? told - 64 : 0; i < told; ++i) {
-        ++reads;
-        if (store.Record(i).index != i || store.Record(i).start != 100 + i) ++mismatches;
+      if (finished) next = 0;
+      const std::uint32_t end = finished ? store.Count() : told_.load();
+      for (; next < end; ++next) {
+        const std::string fault = NumberedRecordFault(store, next);
+        if (fault.empty()) continue;
+        if (findings.mismatches++ == 0) findings.first_fault = fault;
+      }
+      if (finished) {
+        findings.checked = next;
+        return findings;
       }
     }
   }
@@ -501,23 +552,27 @@
   ResultStore store(front_end, flags, nullptr);
   store.BeginScan(ScanLimits{kTotalSectors, 512, false});
   std::atomic<bool> done{false};
-  // Plain integers are enough, because only the reader writes them and the test looks at them
-  // after join().
-  std::uint64_t mismatches = 0, reads = 0;
-  std::thread reader([&] { front_end.ServeAndRead(store, done, mismatches, reads); });
+  // A plain object is enough, because only the reader writes it and the test looks at it after
+  // join().
+  ReaderThreadFrontEnd::Findings findings;
+  std::thread reader([&] { findings = front_end.ServeAndRead(store, done); });
 
   constexpr std::uint32_t kRecords = 60'000;
   // Start 100 + i ties each record to its position, which the reader checks. The highest, 60,099,
   // still lies inside the volume, so no file is rejected and the positions have no gaps.
-  for (std::uint32_t i = 0; i < kRecords; ++i) store.AddFoundFile(File("threaded.txt", 100 + i));
+  for (std::uint32_t i = 0; i < kRecords; ++i) store.AddFoundFile(NumberedFile(i));
   done = true;
   reader.join();
 
   EXPECT_EQ(store.Count(), kRecords);
   EXPECT_GE(store.Capacity(), kRecords + 4);
-  // Guards against an empty success: without a single read, zero mismatches would prove nothing.
-  EXPECT_GT(reads, 0u);
-  EXPECT_EQ(mismatches, 0u);
+  // Every step of the capacity was taken on the reader's thread, between two of its passes.
+  EXPECT_GT(findings.growths, 0u);
+  EXPECT_EQ(store.Capacity(),
+            ResultStore::kInitialCapacity + findings.growths * ResultStore::kGrowthStep);
+  // Guards against an empty success: zero mismatches prove something only for the records read.
+  EXPECT_EQ(findings.checked, kRecords);
+  EXPECT_EQ(findings.mismatches, 0u) << findings.first_fault;
 }
 
 // Each text takes 102 bytes: 100 characters, the leading backslash asked for by the second
